The framing tests check chunks mainly from the sending side. Reading a single chunk has no test of its own, so a wrong offset, a bad nibble or a checksum mismatch could be handled differently without any test noticing. Reassembly is tested with compressed bodies at one ordinary address, and always with an intact sequence of chunks. Please extend the tests to cover parsing single chunks, reassembling uncompressed bodies and special-address packets, and staying silent when a chunk is missing, damaged or cut short. The round trip should also show that delivery waits for the last chunk.

The chunk size test checks what the sender produces. For each payload size it knows the number of chunks, the message sizes, and bytes 9 to 12, and it ends by checking that the message closes with 0xF7. The opposite direction, from message bytes back to numbers, has no direct check. The receiver probably relies on `parseChunk`, so the round trip covers it only indirectly, and a failure there would not say which layer is at fault.

The round trip has a narrow view of reassembly too. It feeds with `compressed` set to true and uses the address 0x00050001. The receiver's contract says more: bodies at ordinary addresses are LZO1X only when that argument is set, and a complete packet with a special address is reported as `Special` instead of `Data`. A mistake in either branch would go unnoticed today.

The round trip also stops at the first result that is not `None` and never checks how many chunks it has fed by then. The payload comparison makes an early delivery unlikely to slip through, but the test does not state the rule itself. I want it stated, because waiting for the last chunk is the essence of reassembly.

For the parser, the best place is the existing table of sizes. That loop already holds real chunks with known headers, so I parse each one there and compare the flag, the packet length, the offset and the decoded bytes. A separate table would repeat the same sizes and could drift apart from this one.

The decoded bytes need something to be compared with. I copy `m->packet` before `chunksOf` runs, because that call uses the message up and I do not want the comparison to depend on what a sent message still holds. The expected bytes are then the slice of the copy that starts at the parsed offset. The offset check is an `ASSERT_EQ`, so a wrong offset ends the test before it can form an iterator outside the packet.

The table stops at two chunks, so the highest offset in it is 183, sent as 37 01. I add a payload of 541 bytes, which makes a packet of 549 bytes and exactly three full chunks of 380 message bytes each. The length 549 is 37 + 4 * 128, so it travels as 25 04. The third offset is 366, or 110 + 2 * 128, which travels as 6E 02. This is the first offset in the table whose high half is greater than 1.

The parser's refusals get their own test with a small message. Four payload bytes give a 12-byte packet and a 38-byte message, whose nibbles sit at positions 13 to 36. Twelve message bytes are one fewer than `kMinChunkMessageBytes`, so the expected result is `TooShort`. The value 0x10 in the first, a middle or the last nibble position must give `Corrupt`. I leave out a message of exactly 13 bytes, because the declared contract does not say clearly what a header without a body should yield.

A checksum mismatch is a different matter. `ChunkParse` has no value for it, and `ParsedChunk` offers `checksumMatches()` instead, so the parser reports `Ok` and leaves the decision to its caller. In the small message the nibbles add up to 40, or 0x28. Changing the nibble at position 14 from 3 to 2 makes the computed sum 0x27 while the sent checksum stays at 0x28. The test pins both numbers, and it also checks that the first decoded byte becomes 0x02. I do not assert what the receiver does with such a chunk, because that policy still has to be checked in its implementation.

`ParsedChunk::bytes` is reused between calls, and that invites leftovers. I fill it with 183 bytes of 0xEE before parsing the good 12-byte chunk again. The result must equal the packet exactly, so a vector that keeps its old length fails the comparison.

For uncompressed bodies I feed several sizes through one receiver with `compressed` set to false. The sizes are 1, 175, which fills one chunk, 176, which spills one byte into a second chunk, 541, which fills three chunks, and `kMaxBodyBytes`. Sharing the receiver is deliberate, since a packet that leaves something behind would spoil the next one. Before the last chunk each result must be `None` with a packet in progress, and the last chunk must deliver `Data` with the original payload.

For special addresses I build the packets uncompressed but feed them with `compressed` set to true. This is the combination in which a receiver could wrongly try to inflate a raw body. I do not request compression when building them, because the declaration of `buildPacket` does not promise that it ignores the request for these addresses. A payload of 300 bytes gives a 308-byte packet in two chunks, so reassembly is exercised as well.

Broken sequences need separate receivers, one per fault, so that no case depends on how the receiver recovers from another. A second chunk without a first one carries no packet header, so it must yield `None` and start nothing. A third chunk straight after the first has offset 366 where 183 is due, and must also yield `None`. A damaged third chunk after two good ones is the sharpest case, because an intact one would complete the packet. A first chunk cut to 12 bytes must be ignored.

In the compressed round trip I only count the chunks fed and compare the count with `totalLen` divided by 183 and rounded up. A `totalLen` of 549, for instance, would require 3 chunks. Storing the chunks in a named variable would make the count simpler, but they would then outlive the loop. The comment there relies on them being gone when `last.data` is read, so I keep the temporary in the loop header and use a counter.

The remaining risk is that I assert something the program does not promise. I therefore take the expected results from the declared contracts and the documented layout, and I leave open how a receiver behaves after a gap. No production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention reading single chunks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire format from the smallest piece up: nibble coding and its checksum, direct
- * frames, packets cut into chunks, and finally chunks put back together by VNPacketReceiver. Many
+ * frames, packets cut into chunks, single chunks read back by parseChunk, and finally chunks put
+ * back together by VNPacketReceiver, including sequences that must not yield a packet. Many
  * expected bytes are written out as literals, so a change that breaks building and parsing in the
  * same way still shows. The tests share no state. A message is used up by chunksOf, because
  * building its chunks moves it on to its final state.
@@ -140,12 +141,16 @@
         {176, 2, {380, 16}, {{0x38, 0x01, 0x00, 0x00}, {0x38, 0x01, 0x37, 0x01}}},
         // 300 bytes: every chunk says 2C 02.
         {292, 2, {380, 2 + 12 + 2 * 117}, {{0x2C, 0x02, 0x00, 0x00}, {0x2C, 0x02, 0x37, 0x01}}},
+        // 549 bytes: three full chunks, the third at offset 366 (6E 02).
+        {541, 3, {380, 380, 380},
+         {{0x25, 0x04, 0x00, 0x00}, {0x25, 0x04, 0x37, 0x01}, {0x25, 0x04, 0x6E, 0x02}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         auto m = VNMIDIMessage::create(0x00020003, pattern(c.payload), 0x12, false);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->totalLen, c.payload + 8);
+        const Bytes packet = m->packet;  // copied before chunksOf uses the message up
         const auto chunks = chunksOf(*m);
         ASSERT_EQ(chunks.size(), c.chunks);
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -158,6 +163,16 @@
             // the 14 taken off the size, which include F7.
             EXPECT_EQ(ch[7], nibbleChecksum(ch.data() + 13, ch.size() - 14));
             EXPECT_EQ(ch.back(), 0xF7);
+
+            // Read back, the chunk names its place in the packet and holds the bytes from there.
+            ParsedChunk parsed;
+            ASSERT_EQ(parseChunk(ch.data(), ch.size(), parsed), ChunkParse::Ok);
+            EXPECT_TRUE(parsed.checksumMatches());
+            EXPECT_EQ(parsed.flag, 0x12);
+            EXPECT_EQ(parsed.packetLength, packet.size());
+            ASSERT_EQ(parsed.offset, i * kMaxChunkPacketBytes);
+            const auto from = packet.begin() + parsed.offset;
+            EXPECT_EQ(parsed.bytes, Bytes(from, from + (ch.size() - 14) / 2));
         }
     }
     // The first chunk starts with the packet header: address and body
@@ -168,6 +183,42 @@
     // within a byte the high nibble comes first.
     EXPECT_EQ(Bytes(ch[0].begin() + 13, ch[0].begin() + 29),
               (Bytes{0, 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(NativeFraming, ParseChunkTellsShortCorruptAndMismatchedChunksApart)
+{
+    // Four payload bytes make a 12-byte packet, so the nibbles are message bytes 13 to 36.
+    auto m = VNMIDIMessage::create(0x00020003, pattern(4), 0x11, false);
+    ASSERT_NE(m, nullptr);
+    const Bytes packet = m->packet;
+    const Bytes good = chunksOf(*m).front();
+    ASSERT_EQ(good.size(), 38u);
+
+    ParsedChunk parsed;
+    EXPECT_EQ(parseChunk(good.data(), kMinChunkMessageBytes - 1, parsed), ChunkParse::TooShort);
+    for (size_t at : {13u, 20u, 36u}) {
+        SCOPED_TRACE(at);
+        Bytes bad = good;
+        bad[at] = 0x10;
+        EXPECT_EQ(parseChunk(bad.data(), bad.size(), parsed), ChunkParse::Corrupt);
+    }
+
+    // A wrong sum is not a parse error. The nibbles add up to 40 = 0x28; turning the 3 of the
+    // address into a 2 takes one off, and it is for the caller to compare the two sums.
+    Bytes changed = good;
+    changed[14] = 0x02;
+    ASSERT_EQ(parseChunk(changed.data(), changed.size(), parsed), ChunkParse::Ok);
+    EXPECT_EQ(parsed.checksum, 0x28);
+    EXPECT_EQ(parsed.computedSum, 0x27);
+    EXPECT_FALSE(parsed.checksumMatches());
+    ASSERT_FALSE(parsed.bytes.empty());
+    EXPECT_EQ(parsed.bytes[0], 0x02);
+
+    // The vector is reused between calls, so nothing of a longer chunk may stay in it.
+    parsed.bytes.assign(kMaxChunkPacketBytes, 0xEE);
+    ASSERT_EQ(parseChunk(good.data(), good.size(), parsed), ChunkParse::Ok);
+    EXPECT_TRUE(parsed.checksumMatches());
+    EXPECT_EQ(parsed.bytes, packet);
 }
 
 TEST(NativeFraming, EmptyAndSpecialPacketsAreNeverCompressed)
@@ -214,6 +265,52 @@
     EXPECT_FALSE(buildPacket(1, noise.data(), noise.size(), true));
 }
 
+TEST(NativeFraming, UncompressedPacketsSurviveTheRoundTrip)
+{
+    // 175 bytes fill one chunk, 176 need a second and 541 fill three. One receiver takes all the
+    // packets, so anything left over from one would spoil the next.
+    const size_t sizes[] = {1, 175, 176, 541, kMaxBodyBytes};
+    VNPacketReceiver receiver;
+    EXPECT_FALSE(receiver.hasPacketInProgress());
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const Bytes payload = pattern(n, 5);
+        auto m = VNMIDIMessage::create(0x00050001, payload, 0x12, false);
+        ASSERT_NE(m, nullptr);
+        const auto chunks = chunksOf(*m);
+        for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+            const auto early = receiver.feed(chunks[i].data(), chunks[i].size(), false);
+            ASSERT_EQ(early.kind, VNPacketReceiver::Result::None);
+            EXPECT_TRUE(receiver.hasPacketInProgress());
+        }
+        const auto r = receiver.feed(chunks.back().data(), chunks.back().size(), false);
+        ASSERT_EQ(r.kind, VNPacketReceiver::Result::Data);
+        EXPECT_EQ(r.id, 0x00050001u);
+        EXPECT_EQ(r.flag, 0x12);
+        EXPECT_EQ(Bytes(r.data, r.data + r.length), payload);
+    }
+}
+
+TEST(NativeFraming, SpecialPacketsAreReassembledWithoutInflating)
+{
+    // The bodies are raw although the receiver is told that ordinary ones are compressed.
+    const Bytes payload = pattern(300, 9);
+    VNPacketReceiver receiver;
+    for (uint32_t id : {kSoftStatePing, kLoaderStatus, kBootPackHeader, kBootPackEnd, kBootPacket, kBootStatus}) {
+        SCOPED_TRACE(id);
+        auto m = VNMIDIMessage::create(static_cast<int32_t>(id), payload, 0x12, false);
+        ASSERT_NE(m, nullptr);
+        const auto chunks = chunksOf(*m);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(receiver.feed(chunks[0].data(), chunks[0].size(), true).kind, VNPacketReceiver::Result::None);
+        const auto r = receiver.feed(chunks[1].data(), chunks[1].size(), true);
+        ASSERT_EQ(r.kind, VNPacketReceiver::Result::Special);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.flag, 0x12);
+        EXPECT_EQ(Bytes(r.data, r.data + r.length), payload);
+    }
+}
+
 TEST(NativeFraming, CompressedPacketsSurviveTheRoundTrip)
 {
     // 50000 bytes exceed a 14-bit length and pass only because they compress: with every fifth
@@ -228,8 +325,10 @@
         VNPacketReceiver receiver;
         VNPacketReceiver::Result last;
         int deliveries = 0;
+        size_t fed = 0;
         for (const auto& ch : chunksOf(*m)) {
             last = receiver.feed(ch.data(), ch.size(), true);
+            ++fed;
             // Any result other than None counts, so an error also stops the loop and then fails
             // the check of the kind.
             if (last.kind != VNPacketReceiver::Result::None)
@@ -244,5 +343,42 @@
         EXPECT_EQ(last.id, 0x00050001u);
         EXPECT_EQ(last.flag, 0x12);
         EXPECT_EQ(Bytes(last.data, last.data + last.length), payload);
-    }
-}
+        // Delivered by the last chunk and not before: the packet length over 183, rounded up.
+        EXPECT_EQ(fed, (m->totalLen + kMaxChunkPacketBytes - 1) / kMaxChunkPacketBytes);
+    }
+}
+
+TEST(NativeFraming, BrokenChunkSequencesDeliverNothing)
+{
+    auto m = VNMIDIMessage::create(0x00050001, pattern(541), 0x12, false);
+    ASSERT_NE(m, nullptr);
+    const auto chunks = chunksOf(*m);
+    ASSERT_EQ(chunks.size(), 3u);
+    const auto feedKind = [](VNPacketReceiver& receiver, const Bytes& ch) {
+        return receiver.feed(ch.data(), ch.size(), false).kind;
+    };
+
+    // Only the first chunk carries the packet header, so a later one cannot start a packet.
+    VNPacketReceiver headless;
+    EXPECT_EQ(feedKind(headless, chunks[1]), VNPacketReceiver::Result::None);
+    EXPECT_FALSE(headless.hasPacketInProgress());
+
+    // The second chunk is missing: offset 366 arrives where 183 is due.
+    VNPacketReceiver gap;
+    EXPECT_EQ(feedKind(gap, chunks[0]), VNPacketReceiver::Result::None);
+    EXPECT_EQ(feedKind(gap, chunks[2]), VNPacketReceiver::Result::None);
+
+    // Intact, the third chunk would complete the packet.
+    VNPacketReceiver damaged;
+    Bytes bad = chunks[2];
+    bad[13] = 0x10;
+    EXPECT_EQ(feedKind(damaged, chunks[0]), VNPacketReceiver::Result::None);
+    EXPECT_EQ(feedKind(damaged, chunks[1]), VNPacketReceiver::Result::None);
+    EXPECT_EQ(feedKind(damaged, bad), VNPacketReceiver::Result::None);
+
+    // Cut off inside the chunk header.
+    VNPacketReceiver cut;
+    const Bytes stub(chunks[0].begin(), chunks[0].begin() + 12);
+    EXPECT_EQ(feedKind(cut, stub), VNPacketReceiver::Result::None);
+    EXPECT_FALSE(cut.hasPacketInProgress());
+}
